The tapbacks in the demo chat.db only ever react to text. A message made of photos, movies, PDFs or audio is never the target, so a reader is not exercised on "Loved an image" with a real target. Some tapbacks also contradict themselves: one that quotes a caption points at part 0, the file, and a removed laugh or question reads "Removed a like from". I want tapbacks to land on files in attachment and captioned messages too, with target part, quoted wording, range length and removal wording all agreeing. Changed store contents for the same start value are fine.

The demo store exists to exercise a reader of Messages data, and tapbacks are one of the cases it has to get right. Today a tapback picks its target from recentByChat, which holds message indices, and only rows of kind text and caption are pushed there. Messages of kind attachment never enter that list, so no tapback can point at one.

The wording "an image" does occur today, but only as the fallback for a chat with no recorded target. In that case assocGuid is built from a fresh rng.uuid(), so the reaction points at a message that does not exist. A reader that resolves the target of "Loved an image" therefore never meets a case where the lookup succeeds. That is the main gap.

The second weakness is the part number. The prefix is always "p:0/", while parts are built with the visible files first and the body text after them. For a plain text message part 0 is the text, which is correct. For a caption row, part 0 is the file and part 1 is the text, yet the tapback quotes the text and measures its length while naming part 0. Take a photo with the caption "sunset": the tapback now gets "p:0/", the quote “sunset” and a range length of 6, which mixes two different parts.

The third weakness is the wording of removals. The expression only tells type 0 from the others, so types 1 to 5 all read "Removed a like from". With type 3 and removal set, amt is 3003, the removal of "Laughed at", but the body talks about a like. A second table beside kTapbackVerbs, indexed by the same type, solves this. Types 0 and 1 keep "a heart" and "a like", and type 3 becomes "Removed a laugh from". Custom emoji removals have their own branch, which already names the emoji.

For the targets, I want the list to hold message parts instead of message indices. Each entry carries the message index, the part number, the quote and the length in UTF-16 units, all recorded when the parts are built. The smaller alternative is to push attachment rows by index and work out the wording when a tapback is written. However, bodies holds only the text, so the tapback code would have to rediscover how many files the row had and what they were. Recording the facts where the parts are made keeps the part number and the quote from drifting apart, and it makes bodies unnecessary.

The quote for a file comes from its MIME type: image gives "an image", video gives "a movie", audio gives "an audio message", and anything else, such as the PDF, gives "a file". Hidden files need care, because they get a GUID but no part. I add the quote in the same branch that adds the part, so the two vectors stay parallel and a hidden sticker can never be a target. The length needs no special case: a file's part text is U+FFFC, which is one UTF-16 unit, so its range length is 1.

With this in place, the "sunset" message offers two targets. One is part 0, quoted as an image with length 1, and the other is part 1, quoted as “sunset” with length 6. A message with three photos offers parts 0, 1 and 2, so prefixes such as "p:2/" start to appear, which a reader should handle anyway. A plain text message gives exactly the same prefix, quote and length as before.

I keep the limit of six entries per chat, but it now counts parts, so a message with several files uses several of the six places. That seems acceptable, because the limit only keeps reactions close to recent messages. The fallback stays for a chat with nothing recorded yet. The condition on m.kind still lists the accepted kinds explicitly, so attachment is the only new one, and orphans stay out because chat is null for them.

The random stream deserves a thought. Choosing a target costs one rng.next(), while the fallback calls rng.uuid(). A chat whose earlier recorded rows are attachments alone now takes the first path, so later draws in this store can shift. The modulus also changes when the list has a different size. The result is still fully determined by the start value, and each store draws from its own child stream, so the other stores keep their bytes. Only a check against a fixed copy of chat.db would notice, and whether one exists still has to be checked.

A test should join each resolvable tapback to its target and check that the part number is below the target's part_count. It should also check that a quoted file has range length 1, that at least one tapback with file wording resolves to a real message, and that a caption's quoted text sits on part 1. For removals, it should compare the wording with associated_message_type for 3000 to 3005. Two runs with the same options should still produce identical files.

@@ -99,6 +99,26 @@
 // Indexed by tapback type 0–5, the amount added to 2000 in associated_message_type.
 const char* kTapbackVerbs[] = {"Loved",      "Liked",      "Disliked",
                                "Laughed at", "Emphasized", "Questioned"};
+
+// The same types when taken back (3000 + type), as they read after "Removed".
+const char* kTapbackRemovals[] = {"a heart", "a like",         "a dislike",
+                                  "a laugh", "an exclamation", "a question mark"};
+
+// One part of an earlier message that a tapback can react to.
+struct TapbackTarget {
+  size_t msg;         // index into msgs
+  size_t part;        // position among the message's visible parts
+  std::string quote;  // how the tapback's text names the part
+  int64_t length;     // UTF-16 units of the part
+};
+
+// How a tapback's text names an attached file of this MIME type.
+std::string attachmentNoun(const std::string& mime) {
+  if (mime.rfind("image/", 0) == 0) return "an image";
+  if (mime.rfind("video/", 0) == 0) return "a movie";
+  if (mime.rfind("audio/", 0) == 0) return "an audio message";
+  return "a file";
+}
 
 }  // namespace
 
@@ -485,12 +505,11 @@
   Stmt insMaj(db.handle(),
               "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?,?)");
 
-  // guids and bodies are kept per index, so later tapbacks can point at and quote earlier rows.
+  // guids are kept per index, so later tapbacks can point at earlier rows.
   std::vector<std::string> guids(msgs.size());
-  std::vector<std::string> bodies(msgs.size());
-  // For each chat, the indices of its latest text and caption rows, at most six, used as tapback
-  // targets.
-  std::vector<std::vector<size_t>> recentByChat(chats.size());
+  // For each chat, the latest parts of its text, caption and attachment rows, at most six, used as
+  // tapback targets.
+  std::vector<std::vector<TapbackTarget>> recentByChat(chats.size());
   int64_t attachmentRow = 0, hiddenCount = 0;
   // The last liveMessages rows, or all rows when liveMessages exceeds the count, are written after
   // the switch to the live -wal. With liveMessages 0, liveFrom equals the size and the switch
@@ -571,14 +590,15 @@
         // for a custom emoji. For example, type 1 added gives 2001, "Liked".
         amt = custom ? (removal ? 3006 : 2006) : (removal ? 3000 : 2000) + type;
         std::string quoted = "an image";
-        // With no earlier text in the chat, the tapback points at a random guid and quotes "an
-        // image".
+        // With no earlier part to react to in the chat, the tapback points at a random guid and
+        // quotes "an image".
         if (!recent.empty()) {
-          const size_t target = recent[rng.next() % recent.size()];
-          assocGuid = "p:0/" + guids[target];
-          quoted = "“" + bodies[target] + "”";
-          // The range length counts UTF-16 units of the quoted body.
-          rangeLen = static_cast<int64_t>(utf16Length(bodies[target]));
+          const TapbackTarget& target = recent[rng.next() % recent.size()];
+          // The number after "p:" is the part of the target message reacted to.
+          assocGuid = "p:" + std::to_string(target.part) + "/" + guids[target.msg];
+          quoted = target.quote;
+          // The range length counts UTF-16 units of that part: 1 for a file's U+FFFC.
+          rangeLen = target.length;
         } else {
           assocGuid = "p:0/" + rng.uuid();
         }
@@ -586,7 +606,7 @@
           emoji = rng.chance(0.5) ? "🔥" : "🙌";
           body = (removal ? "Removed " + emoji + " from " : "Reacted " + emoji + " to ") + quoted;
         } else {
-          body = (removal ? std::string("Removed a ") + (type == 0 ? "heart" : "like") + " from "
+          body = (removal ? std::string("Removed ") + kTapbackRemovals[type] + " from "
                           : std::string(kTapbackVerbs[type]) + " ") +
                  quoted;
         }
@@ -624,20 +644,29 @@
     }
     // The body as the archive sees it: one U+FFFC per attached file, then text.
     std::vector<std::string> attGuids;
+    std::vector<std::string> quotes;  // parallel to parts: how a tapback names each one
     for (const auto& a : atts) {
       attGuids.push_back("at_0_" + rng.uuid());
       // Each visible file becomes a U+FFFC part carrying its attachment guid and name; hidden
       // files get a guid but no part.
-      if (!a.hidden) parts.push_back(BodyPart{"\xEF\xBF\xBC", attGuids.back(), a.name});
-    }
-    if (!body.empty()) parts.push_back(BodyPart{body, {}, {}});
-    bodies[i] = body;
-    // Only text and caption rows in a chat become tapback targets; past six, the oldest is
-    // dropped.
-    if (chat && (m.kind == Kind::text || m.kind == Kind::caption)) {
+      if (!a.hidden) {
+        parts.push_back(BodyPart{"\xEF\xBF\xBC", attGuids.back(), a.name});
+        quotes.push_back(attachmentNoun(a.mime));
+      }
+    }
+    if (!body.empty()) {
+      parts.push_back(BodyPart{body, {}, {}});
+      quotes.push_back("“" + body + "”");
+    }
+    // Only parts of text, caption and attachment rows in a chat become tapback targets; past six,
+    // the oldest is dropped.
+    if (chat &&
+        (m.kind == Kind::text || m.kind == Kind::caption || m.kind == Kind::attachment)) {
       auto& recent = recentByChat[static_cast<size_t>(m.chat)];
-      recent.push_back(i);
-      if (recent.size() > 6) recent.erase(recent.begin());
+      for (size_t p = 0; p < parts.size(); ++p) {
+        recent.push_back({i, p, quotes[p], static_cast<int64_t>(utf16Length(parts[p].text))});
+        if (recent.size() > 6) recent.erase(recent.begin());
+      }
     }
 
     std::optional<std::vector<uint8_t>> blob;
